The battle section of the state dump lists the units but does not say how the fight stands. A script has to walk the whole list to learn how many units each side has left, or how much health remains. The units also lack the `identity` and `stage` that the grid prints, so an evolved unit looks like an ordinary one. Please give the battle a `sides` object with `player` and `ai`, each holding `alive`, `fallen`, `melee`, `projectile`, `engaged` and `health`, and add `identity` and `stage` to each unit. Existing fields must keep their values.

The battle section returns two keys today, `fighting` and `units`. Each unit entry carries `id`, `side`, `family`, `level`, `health`, `position`, `opponent`, `dead` and `active`. That is enough to reconstruct the fight, but nothing in it states the result. A script that wants to know whether the player is ahead has to filter by `side`, drop the entries with `dead` set, count the rest and add up their health. Every script that asks the question has to repeat those steps.

The second gap is in the entries themselves. The grid describes a unit by `family`, `level`, `identity`, `stage` and `health`, while the battle prints three of those five. `Stage` returns 2 for a template name ending in `_S2` and 1 otherwise, so that information is available for any `ObjProperties`; the battle just does not ask for it. Two units of the same family and level, one evolved and one not, can only be told apart in the battle list by their cell or by a difference in health.

Both gaps have the same cause: each section builds its own literal for a unit. I want one function that says what a unit is, used by the grid and the battle alike. I call it `Describe`, and it returns exactly the five keys that the grid has now, read from the same members. The grid then assigns its result to `unit`, so a cell's output does not change, and the battle starts from the same object and adds what only a battle knows.

For the battle entry I assign the remaining six keys one by one onto the described object. The alternative is to write `identity` and `stage` into the existing literal, which would be two lines. That would leave two lists to keep in step, and they already differ, so I prefer the shared function. The expressions for `id`, `position`, `opponent`, `dead` and `active` stay as they are. The `side` expression moves into `SideName` with the same comparison, where `Player` gives "player" and anything else gives "ai".

The totals need a small accumulator, and I make it a struct named `SideTally` with an `Add` and a `ToJson`. There are two of them, one per side, filled in the same loop that builds `units`. Counting from the same vector matters: the totals and the list cannot disagree about which units exist, and no second walk over the world is needed. I could compute the totals from the finished JSON instead, but that would mean reading strings such as "melee" back out of values that were typed a moment earlier.

The rule for a fallen unit has to be explicit. `Add` looks at `die` first; a unit with it set raises `fallen` and contributes nothing else. The other figures therefore describe only what can still fight, and `melee` plus `projectile` always equals `alive`. The test is the same member that prints as `dead`, so a reader can check the count against the list by eye. I do not consult `active`, because an inactive unit that has not died is still listed with `dead` false, and leaving it out of both counts would make the totals fall short of the list.

`engaged` needs a little more care than checking for an opponent. The entry prints an opponent whenever the reference resolves, and a reference can still resolve to a unit that has fallen, since the list deliberately includes the fallen. A unit pointing at such an opponent is not fighting anyone at that moment. So `engaged` counts a living unit only when its opponent exists and has not died. The `opponent` field itself keeps printing the id as before, because it reports the reference and not a judgement about it.

Here is an example. The player has a melee unit with health 120 whose opponent is a living enemy, and a projectile unit with health 40 whose opponent has fallen. The other side has that living melee unit with health 75, facing the first player unit, and the fallen one. The present code gives `fighting` and four entries in `units`, and nothing else. The new code gives the same four entries plus `sides`. Its `player` reads `alive` 2, `fallen` 0, `melee` 1, `projectile` 1, `engaged` 1 and `health` 160. Its `ai` reads `alive` 1, `fallen` 1, `melee` 1, `projectile` 0, `engaged` 1 and `health` 75.

For the entries, take a unit whose object is named "Knight_S2". In the grid its cell says `stage` 2, and in the battle list the same unit has no `stage` at all, so looking the key up finds nothing. With the shared description the battle entry also says `stage` 2, and its `identity` is the unit's `UniquePlayerID`, the same member the grid prints. A unit named "Knight_S1" gives `stage` 1 in both sections.

Both sides are always present, even when one of them has no units. With an empty scene `units` is an empty array and each side is all zeros. I prefer that to leaving a side out or printing null, because a script can then write `sides.ai.alive == 0` without first asking whether the key exists. It also fits how `fighting` behaves here, where a missing controller or referee gives false instead of changing the shape of the section.

The health total is a `double`, whatever the type of the unit's own `health`, and it goes through `Round` before it is printed. If the values carry fractions, a sum can pick up stray digits, and dumps are meant to be compared with one another. If they are whole numbers, the total is exact but prints with a trailing `.0`, while a unit's own `health` prints as it does now. A JSON comparison between 160 and 160.0 holds in this library, so a check written with an integer works.

The order of the output needs no attention. The sort that puts units in order of side and then id runs before the loop, and I leave it alone. The totals do not depend on the order in which units are added, apart from the last bits of a fractional health sum, and the fixed order together with the rounding settles those. Object keys come out sorted by the JSON type, so assigning them one at a time instead of in a literal makes no visible difference.

For callers this only adds keys. The script runner and the hosts write the whole capture out, the soak tool prints the battle section, and others go through the sections by name. They probably read individual keys, which all keep their meaning. It still has to be checked that no script or test compares an entire battle object or unit entry with a fixed literal, since such a comparison would now see `sides`, `identity` and `stage`.

A test should pin down the mixed case from my example: a fallen unit on one side, a living unit still pointing at it, and one of each family. It should check every figure on both sides, and in particular that `engaged` leaves out the unit whose opponent has fallen. A second check should compare a unit's `identity` and `stage` in the battle list with those of the same cell in the grid. A third should take a scene without units and expect zeros under both `player` and `ai`. The opening comment of the source should also say that the shared helpers describe units, since naming them is no longer all they do.

@@ -3,9 +3,9 @@
  * table that Sections builds, calls each entry with the session and stores the result under the
  * entry's name. The section functions read the session, the stored game data, the managers'
  * instance references or components found among the world's live objects. They share a few small
- * helpers for rounding, naming units and searching, and keep nothing between captures. Where the
- * object a section describes is absent, it generally gives null or an empty container, so a dump
- * can be taken in any scene.
+ * helpers for rounding, describing units and searching, and keep nothing between captures. Where
+ * the object a section describes is absent, it generally gives null or an empty container, so a
+ * dump can be taken in any scene.
  */
 #include "app/StateDump.h"
 
@@ -173,6 +173,58 @@
     return n.size() > 3 && n.compare(n.size() - 3, 3, "_S2") == 0 ? 2 : 1;
 }
 
+const char* SideName(const battle::ObjProperties& u) {
+    // Any side other than Player reads as ai.
+    return u._PlayerType == battle::PlayerType::Player ? "player" : "ai";
+}
+
+// What a unit is, wherever it is printed: the grid and the battle both start from these fields, so
+// a unit can be followed from its cell into the fight.
+json Describe(const battle::ObjProperties& u) {
+    return {{"family", Family(u)},
+            {"level", u.ObjLevel},
+            {"identity", u.UniquePlayerID},
+            {"stage", Stage(u)},
+            {"health", u.health}};
+}
+
+// How one side of a battle stands. A fallen unit adds to `fallen` alone, so the other figures
+// describe what can still fight, and melee and projectile together make up `alive`.
+struct SideTally {
+    int alive = 0;
+    int fallen = 0;
+    int melee = 0;
+    int projectile = 0;
+    int engaged = 0;
+    double health = 0.0;
+
+    void Add(const battle::ObjProperties& u) {
+        if (u.die) {
+            ++fallen;
+            return;
+        }
+        ++alive;
+        // As in Family, any weapon other than Melee counts as projectile.
+        ++(u._PlayerWeapon == battle::PlayerWeapon::Melee ? melee : projectile);
+        // The reference may still lead to an opponent that has fallen; a unit left with such a
+        // one is fighting nobody.
+        const battle::ObjProperties* opp = u.Opponent.Get();
+        if (opp && !opp->die) {
+            ++engaged;
+        }
+        health += u.health;
+    }
+
+    json ToJson() const {
+        return {{"alive", alive},
+                {"fallen", fallen},
+                {"melee", melee},
+                {"projectile", projectile},
+                {"engaged", engaged},
+                {"health", Round(health)}};
+    }
+};
+
 // Lists a grid's cells in grid order with the unit each one carries. A null grid gives an empty
 // array, so callers need not check first.
 json GridCells(const battle::GridController* grid) {
@@ -192,11 +244,7 @@
         // Both the occupied flag and a live carried object are needed. With only one of them the
         // cell still prints, its unit null.
         if (cell->IsOqupied && u) {
-            unit = {{"family", Family(*u)},
-                    {"level", u->ObjLevel},
-                    {"identity", u->UniquePlayerID},
-                    {"stage", Stage(*u)},
-                    {"health", u->health}};
+            unit = Describe(*u);
         }
         out.push_back({{"cell", cell->GetSceneObject().Name()}, {"unit", unit}});
     }
@@ -211,6 +259,7 @@
             {"enemy", GridCells(pc ? pc->AiGrid.Get() : nullptr)}};
 }
 
+// The fight: whether it is on, how each side stands, and every unit in it.
 json Battle(GameSession& s) {
     json units = json::array();
     // Every unit in the scene, the fallen included, in a stable order: by side, then cell.
@@ -229,25 +278,31 @@
         return std::make_pair(static_cast<int>(a->_PlayerType), UnitId(*a)) <
                std::make_pair(static_cast<int>(b->_PlayerType), UnitId(*b));
     });
+    // Counted from the same units the list prints, so the totals always agree with it.
+    SideTally player;
+    SideTally ai;
     for (const battle::ObjProperties* u : all) {
+        (u->_PlayerType == battle::PlayerType::Player ? player : ai).Add(*u);
         engine::Vec3 p = u->GetTransform().Position();
         // An opponent prints by the same id as its own entry in the list, so the pairs can be
         // matched up; without one the field is null.
         const battle::ObjProperties* opp = u->Opponent.Get();
-        units.push_back({{"id", UnitId(*u)},
-                         {"side", u->_PlayerType == battle::PlayerType::Player ? "player" : "ai"},
-                         {"family", Family(*u)},
-                         {"level", u->ObjLevel},
-                         {"health", u->health},
-                         {"position", {Round(p.x, 1e-3), Round(p.y, 1e-3), Round(p.z, 1e-3)}},
-                         {"opponent", opp ? json(UnitId(*opp)) : json(nullptr)},
-                         {"dead", u->die},
-                         {"active", u->GetSceneObject().ActiveInHierarchy()}});
+        json entry = Describe(*u);
+        entry["id"] = UnitId(*u);
+        entry["side"] = SideName(*u);
+        entry["position"] = {Round(p.x, 1e-3), Round(p.y, 1e-3), Round(p.z, 1e-3)};
+        entry["opponent"] = opp ? json(UnitId(*opp)) : json(nullptr);
+        entry["dead"] = u->die;
+        entry["active"] = u->GetSceneObject().ActiveInHierarchy();
+        units.push_back(std::move(entry));
     }
     battle::PlayerController* pc = battle::PlayerController::instance.Get();
     // A missing controller or referee counts as not fighting, and the units are listed all the
     // same.
-    return {{"fighting", pc && pc->referee ? pc->referee->IsFighiting : false}, {"units", units}};
+    // Both sides are always there, all zeros for one that has no units.
+    return {{"fighting", pc && pc->referee ? pc->referee->IsFighiting : false},
+            {"sides", {{"player", player.ToJson()}, {"ai", ai.ToJson()}}},
+            {"units", units}};
 }
 
 json NewUnlock(GameSession&) {
